The coverage test for radios that no collector covers can fail on a slow machine. By the time the desktop reads the covered radio's sample, that sample may be too old to count. Make the result independent of how long earlier setup takes, and check that an old sample gives no coverage.

The test records a sample for `covered` stamped `kNow` and then waits until `collectorOf(covered)` answers north. `kNow` is a constant, probably read from the clock once when the program starts. Coverage, however, depends on age: `SharedAlertsOptions` counts a radio as covered only by the collector of its newest sample within `coverageSeconds`, which defaults to 30. Starting the database server and running earlier tests probably use up part of that window before this test records anything.

Suppose `kNow` is 1000, and the desktop first reads coverage at 1040 with a window of 30 seconds. The present sample carries 1000, which is older than 1010, so `collectorOf(covered)` stays empty and the comparison times out, although the board does nothing wrong. If `sampleOf` takes an age and subtracts it from the current clock, the same call made at 1040 with age 0 stamps 1040, and the radio counts as covered.

I prefer this to widening the coverage window, because a wider window only moves the point at which a slow run fails. Refreshing `kNow` for each test would also work, but the alert times here are compared as exact keys, so that constant should stay fixed. The alert for `both` therefore keeps its `kNow - 100`. The sample still ages while the test runs, but its window now starts when it is recorded.

The test should also pin down the rule that causes the problem. I give `both` a sample that is 600 seconds old, which in the example carries 440, far outside the window. After north shows up for `covered`, `collectorOf(both)` must be empty. This also makes a later check more precise: when this desktop's own alert for `both` is hidden, the reason is the alert in the database and not coverage by north. The old sample precedes the problem at `kNow - 100` unless startup has taken more than about 500 seconds, and the coverage check does not depend on that order.

@@ -37,13 +37,15 @@
     return AlertChange{host, rule, kind, value, when, when, reason};
 }
 
-// A reachable sample for a host. In the coverage test, a collector recording one is what makes the
-// board attribute that radio to the collector.
-LinkSample sampleOf(const QString &host, HistoryTime at)
+// A reachable sample for a host. In the coverage test, a collector recording a recent one is what
+// makes the board attribute that radio to the collector. Its age counts back from the moment of
+// the call, not from kNow: starting the server and the tests before may take longer than a sample
+// stays recent.
+LinkSample sampleOf(const QString &host, qint64 ageSeconds)
 {
     LinkSample s;
     s.host = host;
-    s.at = at;
+    s.at = QDateTime::currentSecsSinceEpoch() - ageSeconds;
     s.reachable = true;
     return s;
 }
@@ -247,12 +249,15 @@
     auto north = collector(QStringLiteral("north"));
     QVERIFY(north);
     record(*north, {change(both, AlertRule::Unreachable, AlertChangeKind::Problem, kNow - 100)},
-           {sampleOf(covered, kNow)});
+           {sampleOf(covered, 0), sampleOf(both, 600)});
 
     Desktop desktop(target(), QStringLiteral("desk"));
     QVERIFY(desktop.waitForFirstRead());
-    // The sample north recorded for the covered radio makes the board name north as its collector.
+    // The fresh sample north recorded for the covered radio makes the board name north as its
+    // collector.
     QTRY_COMPARE(desktop.board.collectorOf(covered), QStringLiteral("north"));
+    // A sample ten minutes old covers nothing: only its alert in the database speaks for this radio.
+    QCOMPARE(desktop.board.collectorOf(both), QString());
 
     // This desktop's own evaluation: a covered radio's alert is the collector's to tell.
     desktop.board.applyOwn(change(covered, AlertRule::Unreachable, AlertChangeKind::Problem, kNow));
